Creating a buffer reports success even when the driver could not provide the storage. Callers such as the BVH upload already test the result and have a failure path, but that path cannot run, so a scene too large for GPU memory ends in a buffer that looks valid and has nothing behind it. Creation should return false when the requested storage was not allocated, leave the buffer empty, and log an error giving the kind of buffer and the requested size. Successful creation, including with zero bytes or without initial data, should behave as before.

The end of `create()` calls `glBufferData`, unbinds the target, logs "Buffer created successfully" and returns true. Nothing between the allocation and the return looks at whether the allocation worked. OpenGL does not report that through a return value: `glBufferData` returns nothing, and a refused request shows up as an error flag and a buffer object without the requested data store. The bool result therefore carries no information about the one step that can realistically fail.

That matters because callers rely on it. The BVH upload code wraps its `create()` calls for nodes, triangles and attributes in `if (!...)`, and those are the buffers whose size grows with the scene. When the driver refuses one of them, the object keeps a nonzero name, `is_valid()` says yes, and the first sign of trouble is probably a wrong image or a GL error far from the cause.

The obvious check is `glGetError`, but it fits badly here. The flag may already hold an error from unrelated code, so I would have to clear it before the allocation to trust it afterwards, and that would hide the earlier error from whoever meant to read it. Reading `GL_BUFFER_SIZE` back from the bound target asks the question directly: does this object have a store of the requested size? It consumes no error, so a flag raised by `glBufferData` is still there for code that polls it.

I use the 64-bit query, `glGetBufferParameteri64v`, because the 32-bit form cannot represent sizes past 2 GiB, and large storage buffers are where this check earns its place. The value starts at -1, and a negative value counts as failure. If the query itself fails and writes nothing, for example because no buffer name was generated, even a request for zero bytes is reported as failed. A normal zero-byte allocation reads back 0, matches the request and succeeds as it does today. The query has to run before the target is unbound, so its result goes into a local and the unbinding still happens on both paths.

On failure I call `release()`, which deletes the GL object and leaves a name of 0 and a size of 0. Keeping the name would leave a buffer that passes `is_valid()` after `create()` has returned false. An object that held a buffer before the call ends up empty too, because the old one is released before the new allocation is attempted. Holding on to it until the new one succeeds would need both allocations alive at once, which makes running out of memory more likely.

An input that shows the difference without exhausting a real GPU is a size of `SIZE_MAX`. The cast to `GLsizeiptr` turns it into -1, OpenGL rejects the call with `GL_INVALID_VALUE`, and no store is made. The present lines log success and return true. With the check, the size reads back as 0, which differs from `SIZE_MAX`, so an error is logged, the buffer becomes empty and the result is false. A vertex buffer of 16 bytes reads back 16 and takes the same path to `return true` as now.

The error message should help someone who sees it in a log, so it names the buffer kind and the byte count. A small function turns `BufferType` into a word, and values outside the enumeration read as vertex, in line with how the header says they are treated. The message uses the `size` parameter and `type_`, and it is built before `release()` resets the stored size.

A test should call `create()` with `SIZE_MAX` and check for a false result, `is_valid()` false and `get_size()` equal to 0, and then clear the GL error that the rejected call leaves behind. It should also confirm that the same object can be created again with an ordinary size. The cost is one state query per creation, which can make a threaded driver synchronise. Buffers are probably created while loading rather than per frame, so I accept that.

@@ -3,9 +3,12 @@
  * create() allocates the storage, update() rewrites part of it, and the bind calls look up the GL
  * target from the stored type. Moves, release() and release_ownership() all leave a name of 0
  * behind, which keeps an object from being deleted twice. Deletion goes through delete_object_().
+ * create() reads the size of the new storage back from GL, so an allocation the driver refused
+ * returns false and leaves the buffer empty.
  */
 #include "resource/buffer.h"
 
+#include <string>
 #include <utility>
 
 #include "util/gl.h"
@@ -39,6 +42,34 @@
     }
     return GL_STATIC_DRAW;
 }
+
+namespace {
+
+// Word for the type in log messages. Values outside the list read as vertex, like their target.
+const char* buffer_type_name(BufferType type) {
+    switch (type) {
+        case BufferType::Vertex:
+            return "vertex";
+        case BufferType::Index:
+            return "index";
+        case BufferType::Uniform:
+            return "uniform";
+        case BufferType::Storage:
+            return "storage";
+    }
+    return "vertex";
+}
+
+// True if the buffer bound to the target has storage of exactly `size` bytes. Asking for the size
+// instead of calling glGetError() leaves errors raised by other code in place.
+bool has_storage(GLenum target, size_t size) {
+    // Stays negative if the query itself fails, so that a size of 0 is not taken for a match.
+    GLint64 allocated = -1;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    return allocated >= 0 && static_cast<uint64_t>(allocated) == size;
+}
+
+}  // namespace
 
 Buffer::Buffer(Buffer&& other) noexcept
     : id_(other.id_), type_(other.type_), size_(other.size_), usage_(other.usage_) {
@@ -81,7 +112,16 @@
     // With null data the storage is allocated but its contents are undefined until update() writes
     // them.
     glBufferData(target, static_cast<GLsizeiptr>(size_), data, gl_buffer_usage(usage_));
+    // The query needs the buffer bound, so it comes before the unbinding.
+    const bool allocated = has_storage(target, size);
     glBindBuffer(target, 0);
+    if (!allocated) {
+        SLV_ERROR(std::string("Buffer allocation failed (") + buffer_type_name(type_) + ", " +
+                  std::to_string(size) + " bytes)");
+        // A name without storage would still pass for a valid buffer.
+        release();
+        return false;
+    }
     SLV_INFO("Buffer created successfully");
     return true;
 }
